Audio tracks need a track ID chosen by the caller, while the timecode track takes the lowest one free on its mob. A caller that mixes both kinds must therefore keep its own count, or search the mob, to avoid an ID the timecode track already has. Let `omfiTrackHandleOpenAudio` accept a track ID of 0, meaning the lowest ID from 1 upwards that no track of the composition uses. Such a caller cannot know the number beforehand, so when it also passes a null name, name the track "Track N" after its ID. Non-zero IDs and given names must work as they do now.

`omfiTrackHandleOpenAudio` takes `trackID` from the caller and hands it to `AddTrack` exactly as it arrived. `omfiTrackHandleOpenTimecode` has no such parameter: it starts at 1 and calls `omfiMobFindTrackByID` until a lookup no longer returns `OM_ERR_NONE`. So the toolkit already knows how to find a free ID, but only the timecode track benefits from it. The two kinds of track share one ID space on the mob, which is where the awkwardness comes from.

The cost falls on whoever opens audio tracks. The exporter, for instance, passes an ID from a running `nextTrackID` of its own. Such a counter is only right as long as it knows about every track on the mob, including the timecode track, whose ID was picked inside the toolkit. A caller that lacks this knowledge has to repeat the search loop itself before each open.

I want an ID of 0 to mean "pick one for me". The signature is fixed by the public header, so the request has to travel through an existing argument, and 0 is the natural value because the timecode search starts at 1 and so never hands out 0 itself. I give the value a local name, `kPickTrackID`, so that the test in the open call explains itself. A very large sentinel would also work, but it would be harder to remember and to read at a call site.

The search itself should exist once. I move the timecode loop into a helper, `FreeTrackID`, and call it from both open functions. The loop keeps its start value and its stop condition, so a timecode track still gets the ID it gets today: with 1, 2 and 4 in use, that is 3. Writing a second loop for audio would invite the two to drift apart, and then the kinds could disagree about which ID is free. Simply counting the mob's tracks and adding one would be wrong too, because with 1, 2 and 4 in use it gives 4, which is taken.

The name needs some thought as well. A caller that wants the usual numbered name must know the number when it makes the call, and with 0 it does not. For that case alone, a picked ID together with a null name, I format "Track N" from the chosen ID. The number is the track ID and not a count of audio tracks, so the first audio track after a timecode track on ID 1 becomes "Track 2". That is a little less pretty, but it matches what a later lookup by ID finds.

I keep that default narrow. A null name with a non-zero ID still reaches `AddTrack` as null, because whatever happens there today is not part of this request. An empty string is a name the caller supplied, so it is passed on as well, even when the ID is picked. The text goes into a 32-byte local array that lives until the open function returns, which covers the `AddTrack` call. The longest possible 32-bit ID makes a 16-character name, so nothing is cut off.

Take a composition with tracks 1, 2 and 4. Opening audio with ID 0 and a null name sends 0 and null to `AddTrack` under the present code, and whether that is refused or stored as track 0 still has to be checked there. With the new code `AddTrack` receives 3 and "Track 3". Opening with ID 7 and the name "Dialogue" sends 7 and "Dialogue" both before and after, since neither the search nor the formatting runs.

The one visible change for an existing caller concerns 0 itself, which stops being a literal ID in this call. The comment above the function has to say so. It should also say where the chosen number can be found: the returned handle carries the new track in its `track` member, and `omfiTrackReadDescription` reads the ID from it. No additional output parameter is needed.

The pick happens after `CheckComposition`, so the mob is known to be a writable composition before it is searched. It also happens before any object is created, and it reserves nothing. If a later step fails, the same ID is still free for the next attempt. Each pick searches from 1 again, which is fine for the handful of tracks a composition normally has, and a caller opening very many tracks can still number them itself.

A test should open a timecode track on an empty composition and then two audio tracks with ID 0 and a null name, and expect IDs 2 and 3 with the names "Track 2" and "Track 3". A second case should leave a gap in explicitly numbered tracks and check that the gap is filled. A third should pass 0 with a real name and find that name unchanged, and a fourth should confirm that an explicit ID and name are stored as given.

@@ -1,6 +1,7 @@
 // Simple-track handles: a composition's sound tracks and its timecode track, written one
 // component after another.
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "WriteState.h"
@@ -28,6 +29,25 @@
   return e;
 }
 
+// As the track ID of omfiTrackHandleOpenAudio: the caller leaves the choice to the toolkit. The
+// search below starts at 1, so it never hands this value out.
+constexpr std::uint32_t kPickTrackID = 0;
+
+// The first track ID no other track of the mob has. Audio and timecode tracks share the mob's IDs,
+// so both kinds are numbered here.
+std::uint32_t FreeTrackID(ToolkitFile* file, ToolkitObject mob) {
+  std::uint32_t id = 1;
+  // With IDs 1, 2 and 4 in use the loop stops at 3.
+  for (ToolkitObject existing = nullptr; omfiMobFindTrackByID(file, mob, id, &existing) == OM_ERR_NONE;) ++id;
+  return id;
+}
+
+// "Track 3" for ID 3. The result points into `buf`, which must live as long as the name is used.
+const char* NumberedName(std::uint32_t trackID, char (&buf)[32]) {
+  std::snprintf(buf, sizeof buf, "Track %lu", static_cast<unsigned long>(trackID));
+  return buf;
+}
+
 // Callers must have passed CheckComposition, since Writer's result is used here without a null
 // test. The handle goes on the file's list so that ~WriteState can clear its `file` pointer if the
 // file goes first. `sequence` is null for a timecode track.
@@ -52,10 +72,20 @@
 
 // Works from the inside out: the empty sequence gets its kind, length and component list before
 // AddTrack hangs it on the mob. Each step runs only while `e` is still OM_ERR_NONE.
+//
+// A `trackID` of 0 asks for the first ID no other track of the mob has. The caller cannot put that
+// number into a name beforehand, so with a null `name` the track is then called "Track N" after
+// its ID. omfiTrackReadDescription on the handle's `track` tells which ID was chosen.
 omfErr_t omfiTrackHandleOpenAudio(ToolkitFile* file, ToolkitObject mob, std::uint32_t trackID, const char* name,
                                   Rational editRate, ToolkitSimpleTrack** track) {
   if (!track) return OM_ERR_NULL_PARAM;
   if (omfErr_t e = CheckComposition(file, mob); e != OM_ERR_NONE) return e;
+  // Only looked up, not reserved: if a later step fails, the ID is still free.
+  const bool pick = trackID == kPickTrackID;
+  const std::uint32_t id = pick ? FreeTrackID(file, mob) : trackID;
+  // A null name with an ID of the caller's own goes to AddTrack as it is.
+  char numbered[32];
+  const char* label = pick && !name ? NumberedName(id, numbered) : name;
   ToolkitObject sound = nullptr, sequence = nullptr, slot = nullptr;
   omfErr_t e = Kind(file, "omfi:data:Sound", &sound);
   if (e == OM_ERR_NONE) e = omfsObjectCreate(file, "SEQU", &sequence);
@@ -66,7 +96,7 @@
     const std::uint8_t none[2] = {0, 0};
     e = PutValue(file, sequence, OMFI_SEQU_Components, omfi_ObjRefArray, none, 2);
   }
-  if (e == OM_ERR_NONE) e = AddTrack(file, mob, trackID, name, editRate, sequence, &slot);
+  if (e == OM_ERR_NONE) e = AddTrack(file, mob, id, label, editRate, sequence, &slot);
   if (e != OM_ERR_NONE) {
     // `sequence` is still null when the kind lookup or the creation itself failed.
     if (sequence) omfsObjectErase(file, sequence);
@@ -83,10 +113,7 @@
   if (omfErr_t e = CheckComposition(file, mob); e != OM_ERR_NONE) return e;
   // Checked before any object is made, so a bad timecode leaves nothing to erase.
   if (timecode.fps == 0 || timecode.drop > 1) return OM_ERR_INVALID_TIMECODE;
-  // The first track ID no other track of the mob has.
-  std::uint32_t id = 1;
-  // With IDs 1, 2 and 4 in use the loop stops at 3.
-  for (ToolkitObject existing = nullptr; omfiMobFindTrackByID(file, mob, id, &existing) == OM_ERR_NONE;) ++id;
+  const std::uint32_t id = FreeTrackID(file, mob);
   ToolkitObject kind = nullptr, tc = nullptr, slot = nullptr;
   omfErr_t e = Kind(file, "omfi:data:Timecode", &kind);
   if (e == OM_ERR_NONE) e = omfsObjectCreate(file, "TCCP", &tc);
